When the test process inherits an ignored SIGCHLD, a program that fails or crashes is recorded as having exited with status 0, so a broken converter can look successful. Runs started under that condition should yield the program's real exit status or signal. If the status cannot be collected, the test should fail with the reason and must not record a clean exit.

`finish_program` sets `wait_status` to 0 and calls `waitpid()` in a loop that repeats only on `EINTR`. Any other error also ends the loop, but nothing records that it happened. The code then applies `WIFEXITED` to a `wait_status` that was never filled in. On Linux, 0 is the encoding of a normal exit with status 0, so a failed wait looks exactly like a successful run.

This failure has a realistic trigger. An ignored signal stays ignored across exec, so a test process can inherit an ignored `SIGCHLD` from whatever launched it. The kernel then discards the status of each child that ends, and `waitpid()` fails with `ECHILD` once no children are left. Take a program that exits with status 1: the present lines store 0 in `outcome.status`. A program killed by `SIGSEGV` also gives status 0, and `outcome.signal` stays 0. `expect_conversion` requires status 0, so its status check can no longer detect a program that writes its output and then crashes.

Checking the result of `waitpid()` is necessary but not sufficient, because every run under an ignored `SIGCHLD` would then fail without telling us anything about the converters. The cause has to go before the child can end, so I restore the default action in `start_program`, ahead of the pipes and the fork. Resetting the signal only in the child would not help, since it is the parent's disposition that decides whether the status is kept. I change the disposition only when it is `SIG_IGN`, so a handler that the test process has installed stays in place. I also clear `sa_flags`, because `SA_NOCLDWAIT` would discard the status even with the default action.

The reset applies to the whole test process and is not undone after the run. Restoring the old action would be fragile, because tests can have two programs running at once, and finishing one could discard the status of the other. The default action for `SIGCHLD` does nothing visible, so leaving it in place is harmless. One side effect is that the started program no longer inherits the ignored `SIGCHLD` either, which matches the harness's aim of giving children a predictable signal state. If `sigaction()` itself fails, the failure is recorded and `running` is returned unstarted, just as when `pipe()` fails.

With both parts in place, the program that exits with 1 gives status 1, and the one killed by `SIGSEGV` gives that signal with `outcome.status` at its default of -1. If `waitpid()` still fails, for example because something else has already reaped the child, the test fails with the `waitpid` error text and the status stays -1. A test should ignore `SIGCHLD` in its own process, run a shell command that exits with 1 and another that kills itself, and check both outcomes. Ordinary runs keep their results, since a successful wait is decoded as before and an interrupted one is still repeated.

@@ -344,6 +344,22 @@
     const std::string dir = cwd.string();
 
     Running running;
+    // An ignored SIGCHLD survives exec, so the test process may have been started with it. The
+    // kernel then discards the status of every child that ends, and waitpid() fails with ECHILD.
+    // Put right before fork(), so that the child does not inherit it either. A handler is left
+    // alone.
+    struct sigaction on_child_end {};
+    bool status_kept = ::sigaction(SIGCHLD, nullptr, &on_child_end) == 0;
+    if (status_kept && on_child_end.sa_handler == SIG_IGN) {
+        on_child_end.sa_handler = SIG_DFL;
+        // SA_NOCLDWAIT would discard the status even at the default action.
+        on_child_end.sa_flags = 0;
+        status_kept = ::sigaction(SIGCHLD, &on_child_end, nullptr) == 0;
+    }
+    if (!status_kept) {
+        ADD_FAILURE() << "sigaction: " << std::strerror(errno);
+        return running;
+    }
     int out_pipe[2];
     int err_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
@@ -451,10 +467,16 @@
         }
     }
     int wait_status = 0;
+    pid_t reaped = -1;
     // An interrupted wait is repeated; giving up would leave a zombie and no status.
-    while (::waitpid(running.pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wait_status)) {
+    do {
+        reaped = ::waitpid(running.pid, &wait_status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait, wait_status is still 0, which WIFEXITED() would take for a clean exit;
+    // the outcome keeps its status of -1 instead.
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFEXITED(wait_status)) {
         outcome.status = WEXITSTATUS(wait_status);
     } else if (WIFSIGNALED(wait_status)) {
         outcome.signal = WTERMSIG(wait_status);
